The test enumeration of candidate networks grows many trees that cannot become networks. A tree is set aside only once it covers all keywords or reaches Tmax, so one with more useless leaves than the remaining keywords can justify is still stored, given a canonical text and grown further. This makes larger settings needlessly expensive for the end-to-end tests and the fuzzer. Make enumerateNetworks abandon a tree as soon as its leaves show that it cannot finish within Tmax. The networks returned, their slot order and their sorting must stay exactly the same.

enumerateNetworks works size by size. It holds the trees of one size in a map keyed by rooted form, attaches one slot to each of them in every allowed way, and puts the results in the map for the next size. A tree leaves this process in two ways. If covers says that it carries all keywords, isMinimal decides whether it goes into found. If it does not cover and size equals Tmax, it is skipped.

Nothing looks at the leaves of a tree that does not yet cover. isMinimal rejects a tree when a slot with exactly one neighbour has no keyword that it alone carries, but that question is asked only at the end. Until then, such leaves can pile up, and each of these trees costs a copy, a call to rootedForm and a map entry, and is then grown again. That matters because the end-to-end tests and the fuzzer call this function, and the fuzzer already keeps its results by key, probably because they are costly to recompute.

The question can be answered earlier because growth works in one direction only. Adding slots never removes a carrier of a keyword, so a leaf without a keyword of its own never gains one. I call such a leaf spent. In a finished network it can no longer be a leaf, so new slots must hang from it, and that branch ends in at least one new leaf. The new leaf needs a keyword that no other slot carries, so it must be a keyword that is missing from the tree now. Branches below different spent leaves are disjoint, so they need different missing keywords and different new slots.

This gives the bound: a tree that lacks keywords can finish only if it has room for another slot and its spent leaves number no more than the missing keywords and no more than the slots left under Tmax. With no keyword missing, the bound becomes the present minimality test, because no spent leaf is allowed at all. One function, mayFinish, can therefore replace both isMinimal and the comparison with Tmax, and the loop no longer needs to track size.

Take two streams, two keywords and Tmax 5, and a root of stream 0 with keyword set 1 that has two children of stream 1 with keyword set 0. Its form is 0.1(1.0()1.0()). Today covers is false and size is 3, so the tree is grown. Each of its three slots accepts four keyword sets of the other stream, which makes twelve candidates with eight distinct forms. All of that is wasted: both children are spent and only one keyword is missing. Under the new rule, two spent leaves exceed one missing keyword, so the tree is dropped before its form is even computed.

The bound must not be too eager, so I also check a tree that has to survive. With three keywords and Tmax 4, a root with stream 0 and set 1 and a single child with stream 1 and set 1 share keyword 0, so both slots are spent. Two keywords are missing and two slots are left, so the tree stays. It does lead to a network: the root gets a child with set 2, and the first child gets a child with set 4. With only two keywords, one keyword would be missing, and the same pair is rightly dropped.

The root needs some care. Once the tree has two slots, a root with one child has exactly one neighbour and counts as a leaf, as it does in isMinimal today. A tree of one slot has no neighbour at all, so it has no spent leaf and a single covering slot is accepted, which matches the early return for size 1. When Tmax is 1, a starting slot that does not cover has no room left and is dropped at once, where today it is stored and then skipped.

I also want the returned networks to keep their slot order, not only their forms. When several trees grow into the same form, emplace keeps the first one, so dropping a parent could in principle change which representative survives. It does not, because a failing tree only grows into failing trees. A new slot that brings a missing keyword relieves at most one spent leaf and uses up at least one missing keyword. A new slot that brings none is itself spent, so the count does not fall. In both cases one slot of room is gone. The trees that survive therefore never had a dropped parent, and the first surviving candidate is the same as today.

A cheaper-looking alternative is to limit only the number of leaves with an empty keyword set. That would miss leaves whose keywords are repeated elsewhere, such as the pair above, and it would leave the minimality test as a separate rule. Borrowing the pruning of the programs' own builder is worse, because this enumeration is meant to be written apart from it. The bound used here follows directly from the definition of a minimal network, and its argument fits in a comment beside it.

The check runs on every candidate, so it should be light. One pass over the slots collects the carried keywords, the keywords carried at least twice, and the number of neighbours of each slot. A keyword is a leaf's own exactly when it is not in the shared set, which replaces the nested carrier count in isMinimal. Building the adjacency lists is not needed for this, so only the forms still use them. The count of carried keywords comes from std::popcount, which needs the bit header; the program's headers already rely on C++20.

Starting slots and grown trees should pass through the same test before they enter a map, so I use one small local function for both. A tree in the map that covers all keywords is then already known to be minimal, and the loop only has to move it to found. The comments on growth need to say this, since today's wording describes trees that are kept or not after they have been stored.

The existing check that three streams, three keywords and Tmax 5 give 1663 networks pins the total, and the comparisons of sorted forms pin the content. A further test would be most useful where room is exactly used up, as in the four-slot network above with Tmax 4, since an off-by-one error in the bound would lose that network first. I expect no caller to need a change, because the signature and the results stay as they are.

@@ -1,6 +1,7 @@
 #include "tests/test_networks.h"
 
 #include <algorithm>
+#include <bit>
 #include <map>
 
 namespace bruteforce {
@@ -34,28 +35,41 @@
   return out + ")";
 }
 
-bool covers(const Network& net, int keywordCount) {
-  int all = 0;
-  for (const Slot& s : net) all |= s.keywordSet;
-  return all == (1 << keywordCount) - 1;
+// What keeps a tree from being a network. A network has neither.
+struct Needs {
+  int missing = 0;      // keywords that no slot carries
+  int spentLeaves = 0;  // slots with exactly one neighbour and no keyword that only they carry
+};
+
+Needs needsOf(const Network& net, int keywordCount) {
+  int carried = 0;  // keywords of at least one slot
+  int shared = 0;   // keywords of at least two slots
+  std::vector<int> degree(net.size(), 0);
+  for (std::size_t i = 0; i < net.size(); ++i) {
+    shared |= carried & net[i].keywordSet;
+    carried |= net[i].keywordSet;
+    if (i == 0) continue;
+    ++degree[i];
+    ++degree[net[i].parent];
+  }
+  Needs needs;
+  needs.missing = keywordCount - std::popcount(static_cast<unsigned>(carried));
+  for (std::size_t i = 0; i < net.size(); ++i) {
+    if (degree[i] == 1 && (net[i].keywordSet & ~shared) == 0) ++needs.spentLeaves;
+  }
+  return needs;
 }
 
-// Every slot with exactly one neighbour carries a keyword that no other slot carries.
-bool isMinimal(const Network& net, int keywordCount) {
-  if (net.size() == 1) return true;
-  const auto adj = neighbours(net);
-  for (std::size_t i = 0; i < net.size(); ++i) {
-    if (adj[i].size() != 1) continue;
-    bool own = false;
-    for (int k = 0; k < keywordCount && !own; ++k) {
-      if ((net[i].keywordSet >> k & 1) == 0) continue;
-      int carriers = 0;
-      for (const Slot& s : net) carriers += s.keywordSet >> k & 1;
-      own = carriers == 1;
-    }
-    if (!own) return false;
-  }
-  return true;
+// Whether the tree is a network or passes a test that every tree on the way to a network of at
+// most Tmax slots passes. A spent leaf stays spent however the tree grows, so it must get a
+// branch of new slots, and that branch ends in a leaf with a keyword that is missing now. The
+// branches are disjoint: each spent leaf takes a missing keyword and a free slot for itself.
+// A tree that fails only grows into trees that fail.
+bool mayFinish(const Network& net, int keywordCount, int Tmax) {
+  const Needs needs = needsOf(net, keywordCount);
+  if (needs.missing == 0) return needs.spentLeaves == 0;
+  const int room = Tmax - static_cast<int>(net.size());
+  return room > 0 && needs.spentLeaves <= std::min(needs.missing, room);
 }
 
 }  // namespace
@@ -74,23 +88,26 @@
 
 std::vector<Network> enumerateNetworks(int streamCount, int keywordCount, int Tmax) {
   const int sets = 1 << keywordCount;
-  // Trees of one size, by rooted form. Growth starts from every keyword-0 tuple set and never
-  // adds a keyword-0 tuple set that comes before the root.
+  // Hopeless trees are dropped here, before their form is computed.
+  const auto addIfHopeful = [&](std::map<std::string, Network>& to, Network tree) {
+    if (mayFinish(tree, keywordCount, Tmax)) to.emplace(rootedForm(tree), std::move(tree));
+  };
+  // Trees of one size that may finish, by rooted form. Growth starts from the keyword-0 tuple
+  // sets and never adds a keyword-0 tuple set that comes before the root.
   std::map<std::string, Network> trees;
   for (int s = 0; s < streamCount; ++s) {
-    for (int x = 1; x < sets; x += 2) trees[rootedForm({{s, x, -1}})] = {{s, x, -1}};
+    for (int x = 1; x < sets; x += 2) addIfHopeful(trees, {{s, x, -1}});
   }
   std::vector<std::pair<std::string, Network>> found;
-  for (int size = 1; !trees.empty(); ++size) {
+  while (!trees.empty()) {
     std::map<std::string, Network> larger;
     for (const auto& [form, net] : trees) {
-      // A tree that covers all keywords is kept or not, never grown: whatever it grows into has
-      // a leaf whose keywords the rest of the tree also carries.
-      if (covers(net, keywordCount)) {
-        if (isMinimal(net, keywordCount)) found.emplace_back(form, net);
+      // A tree here that covers all keywords is a network, and is never grown: whatever it grows
+      // into has a leaf whose keywords the rest of the tree also carries.
+      if (needsOf(net, keywordCount).missing == 0) {
+        found.emplace_back(form, net);
         continue;
       }
-      if (size == Tmax) continue;
       for (std::size_t at = 0; at < net.size(); ++at) {
         for (int t = 0; t < streamCount; ++t) {
           if (!streamsJoin(net[at].stream, t)) continue;
@@ -100,7 +117,7 @@
             if ((x & 1) != 0 && beforeRoot) continue;
             Network grown = net;
             grown.push_back({t, x, static_cast<int>(at)});
-            larger.emplace(rootedForm(grown), std::move(grown));
+            addIfHopeful(larger, std::move(grown));
           }
         }
       }
